Several pool lifecycle tests can pass without having seen what they claim to check. The `Max CPUs` replies, the option lists up to `uciok`, the search depth before a kill and the timed `Hash` and `Max CPUs` set-ups are awaited, but nobody checks that the awaited line came. The guest engine's segments are looked up through a process id requested after it quit, and a termination signal's clean-up is checked only once the children are gone. Please make these tests fail in such cases, check the shared hash in both directions, and keep the existing checks.

The weakness starts with what `read_until` promises. It returns the lines up to and including the first one that starts with the prefix, but when that line never comes within the time it returns all the lines it has read. The caller gets a vector in both cases, so a test that does not look at the last line cannot tell an answer from a time-out.

The clearest case is the `Max CPUs` value that should restart nothing. The test reads up to "info string Max CPUs set to 4" and then expects that "info string Children restarted." is absent. Suppose the engine ignores the option and prints nothing. `read_until` waits out its bound and returns an empty vector, `contains_line` is false, and the `EXPECT_FALSE` passes. An absence is only worth something if the place where the line would have stood has been read.

With my change the same silent engine makes the wait itself fail, with a message that says there was no reply "info string Max CPUs set to 4" in 0 lines read. An engine that does answer gives a vector whose last line starts with the prefix, so the test goes on to the same `EXPECT_FALSE` as today.

I put this into one helper, `reply_comes`, which fills `lines` and returns a `testing::AssertionResult`. Changing `read_until` itself is the other obvious way, but it is declared in the shared header and its contract explicitly allows the partial result. Other tests may rely on that, so the stricter rule belongs here. An `AssertionResult` also lets each call site use `ASSERT_TRUE` and append its own context, which a void helper with an assertion inside would not: a fatal failure there returns only from the helper.

The helper prints the lines that were read when the expected one is missing. After a long wait, that is the first thing anyone wants to know, because it separates an engine that said nothing from one that said something else. It copies the result of the streaming expression into a local before adding the lines, so nothing refers to a temporary that has gone.

The same gap exists in the waits for "uciok". In the guest test the loop expects that no line starts with "option name Hash type" or "option name Max CPUs". If the list is cut short, those expectations cover only the part that arrived, and the count of 39 does not prove that nothing would have followed. In the resource test, the absence of "ended before it was ready" has the same problem. The test with an unusable parent id checks for lines that must be present, but it too would accept a list that never reaches its end.

In the kill test, the result of waiting for "info depth 3" is thrown away. The point of that wait is to have the engine and its children searching when the signal arrives. Without a check, the signal could just as well hit an engine that never began to search, and the test would still report success for both signals. I assert the wait and name the signal in the failure message.

That test has a second gap. After SIGTERM the segments are looked at only after the wait for the children to end, so a name that lingers while the children run and then disappears goes unnoticed. I add a look straight after `kill_hard` has reaped the main process, for SIGTERM only. SIGKILL must stay out of it, because an engine killed outright cannot remove anything and the next engine does that. The later check stays for both signals.

The set-ups that are interrupted by a signal are timed in an undisturbed run first, and that run only has to answer `sync`. An engine that skipped the new hash size would still sync, in next to no time, and every later signal would land in an idle engine. The timed run therefore now waits for "info string Hash size set to" or "info string Max CPUs set to" before it syncs. I leave the values out of both prefixes, since this run only needs to know that the command was carried out, not what size was granted.

I use a fatal assertion there. If the reply were missing, `took` would contain the whole time-out, and the signalled runs would then sleep for fractions of it. The start itself has no command, and the wording of the answer to "Load Hash" still has to be checked, so both keep an empty `reply` and rely on the sync as now. The time is still taken from the same start to the end of the sync, so the moments of the signals are spread as before.

The guest test asks for `guest.pid()` after `guest.quit()`. Quitting reaps the process, and the session probably resets its id to -1 at that point, since -1 is its initial value. In that case, for a guest with process id 4321, the present line calls `segments_of(-1)`, finds no names and passes whatever was left behind. With the id stored before the quit, the call is `segments_of(4321)`, and a leftover name of that guest shows up in the failure. Even if the session keeps the id, storing it first is harmless, and an assertion that it is positive rules out another empty lookup.

The same test is meant to show one hash shared by two engines, but it only has the guest probe what the owner wrote. A guest with a private, copied view of the memory could pass. I let the guest write an entry for a second position, sync it, and have the owner probe it. The position differs from the first one, so the owner's own entry cannot answer the probe. The sync matters because the two engines are separate processes, and the owner could otherwise probe before the guest has written.

After the restart with fewer processes, the child list is read twice: once for `expect_children` and again into `last`. If the second reading came back empty, the loop over `last` that expects a nice value of 19 would run no iterations, and the later wait for the children to end would hold at once. I read the list once and pass that same vector to `expect_children`, so the children whose priority is checked are the ones that were counted.

What the changed tests should pin down is that silence never counts as a pass in these waits, that a termination signal cleans up by the time the main process is reaped, and that entries travel both ways between owner and guest. None of this asks anything new of a correct engine: the replies are the ones these waits already stop at. The existing expectations stay in place, and waits that are already followed by an exact comparison of the last line need no change.

@@ -56,6 +56,18 @@
   }
   std::sort(names.begin(), names.end());
   return names;
+}
+
+// Reads the engine's replies into `lines`, up to the first that starts with `prefix`, and fails
+// when that one never came. (read_until() alone then hands back whatever it has read, and a
+// check that some line is absent would pass on it without the answer having been seen.)
+testing::AssertionResult reply_comes(PoolSession& engine, const std::string& prefix, std::vector<std::string>& lines) {
+  lines = engine.read_until(prefix);
+  if (!lines.empty() && starts_with(lines.back(), prefix)) return testing::AssertionSuccess();
+  testing::AssertionResult missing = testing::AssertionFailure()
+                                     << "no reply \"" << prefix << "\" in " << lines.size() << " lines read";
+  for (const std::string& line : lines) missing << "\n  " << line;
+  return missing;
 }
 
 std::string link_target(const std::string& path) {
@@ -110,7 +122,7 @@
   const std::string fen = "8/8/8/4k3/8/8/3PK3/8 w - - 0 1";
   engine.send("write 77 " + fen);
   engine.send("setoption name Max CPUs value 4");
-  lines = engine.read_until("info string Max CPUs set to 4");
+  ASSERT_TRUE(reply_comes(engine, "info string Max CPUs set to 4", lines));
   EXPECT_FALSE(contains_line(lines, "info string Children restarted."));
   engine.send("probe " + fen);
   lines = engine.read_until("info probe");
@@ -120,12 +132,13 @@
 
   // Fewer processes: a restart with two children.
   engine.send("setoption name Max CPUs value 3");
-  lines = engine.read_until("info string Max CPUs set to 3");
+  ASSERT_TRUE(reply_comes(engine, "info string Max CPUs set to 3", lines));
   EXPECT_TRUE(contains_line(lines, "info string Children restarted."));
-  expect_children(pid, 3, 64, 2, child_processes(pid));
+  // Read once: the children counted here are the ones looked at below.
+  const std::vector<int> last = child_processes(pid);
+  expect_children(pid, 3, 64, 2, last);
 
   // Low moves the running children to the lowest priority.
-  std::vector<int> last = child_processes(pid);
   engine.send("setoption name Child Process Priority value Low");
   ASSERT_TRUE(engine.sync());
   for (int child : last) EXPECT_EQ(nice_value(child), 19) << child;
@@ -163,8 +176,15 @@
       children = child_processes(pid);
       ASSERT_EQ(children.size(), 3u);
       engine.send("go infinite");
-      engine.read_until("info depth 3");
+      // The signal must find the engine searching, not still on its way there.
+      std::vector<std::string> lines;
+      ASSERT_TRUE(reply_comes(engine, "info depth 3", lines)) << "signal " << signal_number;
       ASSERT_TRUE(engine.kill_hard(signal_number)) << "signal " << signal_number;
+      // After a termination signal the names are gone with the main process itself, however
+      // long its children take to end.
+      if (signal_number == SIGTERM) {
+        EXPECT_EQ(segments_of(pid), std::vector<std::string>{}) << "right after signal " << signal_number;
+      }
     }
     // The children end once they find the main process gone, which on a busy machine (they run
     // at a lower priority) may take a while.
@@ -198,11 +218,12 @@
   struct SetUp {
     const char* what;
     std::string command;  // empty: the start itself
+    std::string reply;    // how the line begins that tells it was carried out; empty: the sync alone
   } set_ups[] = {
-      {"the start", ""},
-      {"a new hash size", "setoption name Hash value 512"},
-      {"a new processor cap", "setoption name Max CPUs value 3"},
-      {"a hash file loaded", "setoption name Load Hash"},
+      {"the start", "", ""},
+      {"a new hash size", "setoption name Hash value 512", "info string Hash size set to"},
+      {"a new processor cap", "setoption name Max CPUs value 3", "info string Max CPUs set to"},
+      {"a hash file loaded", "setoption name Load Hash", ""},
   };
   constexpr int MOMENTS = 4;
   const int signals[] = {SIGTERM, SIGINT, SIGHUP};
@@ -226,6 +247,12 @@
       {
         PoolSession engine(setup);
         const auto start = begin(engine);
+        // A command the engine passed over would take no time, and every signal below would
+        // then come to an idle engine.
+        if (!s.reply.empty()) {
+          std::vector<std::string> lines;
+          ASSERT_TRUE(reply_comes(engine, s.reply, lines)) << s.what << " with " << processors << " processors";
+        }
         ASSERT_TRUE(engine.sync()) << s.what;
         took = std::chrono::steady_clock::now() - start;
         EXPECT_EQ(engine.quit(), 0);
@@ -258,7 +285,8 @@
   guest_setup.arguments = {std::to_string(owner.pid()), "1"};
   PoolSession guest(guest_setup);
   guest.send("uci");
-  std::vector<std::string> options = guest.read_until("uciok");
+  std::vector<std::string> options;
+  ASSERT_TRUE(reply_comes(guest, "uciok", options));
   int option_lines = 0;
   for (const std::string& line : options) {
     option_lines += starts_with(line, "option name ");
@@ -271,16 +299,28 @@
   owner.send("write 77 " + fen);
   ASSERT_TRUE(owner.sync());
   guest.send("probe " + fen);
-  std::vector<std::string> lines = guest.read_until("info probe");
-  ASSERT_FALSE(lines.empty());
+  std::vector<std::string> lines;
+  ASSERT_TRUE(reply_comes(guest, "info probe", lines));
+  EXPECT_NE(lines.back().find(" ex 77"), std::string::npos) << lines.back();
+
+  // The other way round, with a position the owner has not written itself.
+  const std::string guest_fen = "8/8/8/4k3/8/8/3PK3/8 w - - 0 1";
+  guest.send("write 77 " + guest_fen);
+  ASSERT_TRUE(guest.sync());
+  owner.send("probe " + guest_fen);
+  ASSERT_TRUE(reply_comes(owner, "info probe", lines));
   EXPECT_NE(lines.back().find(" ex 77"), std::string::npos) << lines.back();
 
   guest.send("setoption name Hash value 64");
   guest.send("isready");
-  lines = guest.read_until("readyok");
+  ASSERT_TRUE(reply_comes(guest, "readyok", lines));
   EXPECT_EQ(lines, std::vector<std::string>{"readyok"});
+  // Asked for while the guest runs: a session that has ended may have no process id to give,
+  // and no segment would ever be found under that.
+  const int guest_pid = guest.pid();
+  ASSERT_GT(guest_pid, 0);
   EXPECT_EQ(guest.quit(), 0);
-  EXPECT_EQ(segments_of(guest.pid()).size(), 0u);
+  EXPECT_EQ(segments_of(guest_pid), std::vector<std::string>{});
   EXPECT_EQ(owner.quit(), 0);
 }
 
@@ -293,7 +333,8 @@
     setup.arguments = {parent, "1", "8"};
     PoolSession engine(setup);
     engine.send("uci");
-    std::vector<std::string> lines = engine.read_until("uciok");
+    std::vector<std::string> lines;
+    ASSERT_TRUE(reply_comes(engine, "uciok", lines)) << parent;
     EXPECT_TRUE(contains_line(lines, std::string("info string The hash memory of process ") + parent +
                                          " cannot be opened; running as an ordinary engine with its own hash."))
         << parent;
@@ -350,7 +391,8 @@
     setup.prepare = c.prepare;
     PoolSession engine(setup);
     engine.send("uci");
-    std::vector<std::string> lines = engine.read_until("uciok");
+    std::vector<std::string> lines;
+    ASSERT_TRUE(reply_comes(engine, "uciok", lines)) << c.what;
     EXPECT_TRUE(has_line_containing(lines, c.told)) << c.what;
     // (Children of an emulated engine may not run at all where the kernel lacks 32-bit support.)
     if (!emulated_build()) { EXPECT_FALSE(has_line_containing(lines, "ended before it was ready")) << c.what; }
